When a list fills a reused cell for another person, `showFor` leaves any accessory already on the cell as it is. If the table's separator colour has changed since the message button was made, the hairline at the button's left edge keeps the old colour beside separators in the new one. A cell that arrives with some other accessory view gets no message button at all. A row of someone else should end up with the message button, its line in the colour just passed, and still reuse a button already there. One's own row still shows no accessory.

`showFor` has three outcomes today. With no user, or a user that `ChatUserOpener::isSomeoneElse` rejects, it clears the accessory. Otherwise it calls `install`, but only when `cell->accessoryView()` is null. That null test stands in for the question "is our button already here?", and it answers that question badly in two ways.

First, `separatorColor` is used only inside `install`, so it counts only when a cell gets a new button. The comment in `showFor` admits this: a changed `separatorColor` does not reach an accessory already in place. Yet both list screens pass `table->separatorColor()` each time they call `showFor`, and the table lets that colour be changed. The value arrives and is dropped. Second, any non-null accessory passes for the button. A `JVSDSettingsViewCell` can also carry a switch, a spinner or another view, and such a cell keeps that view and gets no way to start a conversation.

Both faults have the same cause: once `install` returns, nothing identifies the button or leads back to its line. The line is a local `pf::View` parented to the button, and the button is a plain `pf::Button`. So I want a small button type, local to this file, that creates the hairline, keeps a pointer to it and offers `setLineColor`. `showFor` can then ask whether the accessory is a `MessageButton`, recolour it if so, and call `install` if not.

The simplest alternative is to call `install` on every fill. That would fix both cases, but it builds a button, a label setup, a line and a tap action for each reused cell while the list scrolls, and it could replace a button in the middle of a touch. The existing code avoids this deliberately, and I want to keep that. Another option is to put a tag on the line and find it with `viewWithTag`. That needs a number no other view in the cell uses, and a stray match would recolour the wrong view. A type check has neither problem.

The type does not need `Q_OBJECT`: it adds no signals or slots, and declaring the macro in a source file would bring in a moc include. Without the macro `qobject_cast` cannot target the class, so the check has to be a `dynamic_cast`. That also handles a null accessory, because the cast yields null and the code goes on to `install`. To Qt's meta-object system the button is still a `pf::Button`, so code that looks it up as one should go on finding it.

Take a cell filled with the separator colour (200, 199, 204) and then filled for another person after the table has switched to (60, 60, 60). Under the present condition `accessoryView()` is non-null, nothing happens, and the line stays at (200, 199, 204). With the new check the same button stays on the cell and its line becomes (60, 60, 60). Now take a cell whose accessory is a switch, filled for someone else. Today the switch stays; afterwards the message button takes its place.

The geometry must not move. The line still starts at x = 0 and `kLineInset` from the top, is one device pixel wide, which is 0.5 points at scale 2, and has the button's height less twice the inset. For a button 61 high that gives 55. It keeps `FlexibleHeight`, so it still stretches with the button. Creating it in the constructor, before the title is set, should not matter, since the button presumably makes its label and image view in its own constructor, and the line still comes after those.

The branch for one's own row keeps its behaviour and clears whatever is there. Replacing a foreign accessory goes through the same `setAccessoryView` call that already clears accessories. How that method disposes of the view it replaces still has to be checked, but this code already relies on it whenever a reused cell lands on one's own row. A recolour takes effect when the row is next filled; a visible row that nobody refills keeps its line until then, which fits a function called while filling cells.

A test should fill one cell twice with different colours and check that `accessoryView()` returns the same pointer and that the line's `backgroundColor()` is the second colour. Another should give the cell a plain `pf::View` as its accessory, call `showFor` for someone else and expect a `pf::Button` carrying `Title`. A third should check that filling the cell for the signed-in user still leaves it with no accessory.

@@ -2,7 +2,8 @@
  * Gives a table row a message button and turns its taps into conversations. showFor adds or drops
  * the button as a cell is filled, and a tap calls the cell's customInteractionDidTrigger. The
  * observer that observe registers then maps the posting cell to its current row, and that row to a
- * user. The button itself holds no user, so a cell reused for another person needs no rewiring.
+ * user. The button itself holds no user, so a cell reused for another person needs no rewiring;
+ * only the button's line is coloured anew, to follow the table's separator colour.
  */
 #include "ViewControllers/Shared/Chat/SendMessageAccessory.h"
 
@@ -19,13 +20,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// The message button together with the hairline at its left edge. Its type tells it from any other
+// accessory a cell may carry, and it keeps the line at hand for a later colour.
+class MessageButton : public pf::Button
+{
+public:
+    explicit MessageButton(const QRectF &frame)
+        : pf::Button(frame)
+    {
+        constexpr qreal inset = SendMessageAccessory::kLineInset;
+        // One device pixel in points: 0.5 at scale 2.
+        const qreal hairline = 1.0 / pf::Screen::main().scale();
+        m_line = new pf::View(QRectF(0, inset, hairline, frame.height() - 2 * inset), this);
+        m_line->setAutoresizingMask(pf::View::FlexibleHeight);
+    }
+
+    void setLineColor(const QColor &color) { m_line->setBackgroundColor(color); }
+
+private:
+    pf::View *m_line = nullptr; // a child of the button, which deletes it
+};
+
+} // namespace
+
 void SendMessageAccessory::showFor(JVSDSettingsViewCell *cell, const JurvanUser *user, const QColor &separatorColor)
 {
-    // An accessory already in place is kept, so a reused cell does not get a second button; a
-    // changed separatorColor does not reach it either.
-    if (!user || !ChatUserOpener::isSomeoneElse(*user))
+    if (!user || !ChatUserOpener::isSomeoneElse(*user)) {
         cell->setAccessoryView(nullptr);
-    else if (!cell->accessoryView())
+        return;
+    }
+    // A reused cell keeps the message button it has, and the line takes the present colour. Any
+    // other accessory gives way to the button. MessageButton has no Q_OBJECT, hence dynamic_cast.
+    if (auto *button = dynamic_cast<MessageButton *>(cell->accessoryView()))
+        button->setLineColor(separatorColor);
+    else
         install(cell, separatorColor);
 }
 
@@ -34,15 +64,11 @@
     // The row's 65 points less 2 at top and bottom give a button 61 high; the line inside it is
     // then 61 - 6 = 55.
     const QRectF frame = QRectF(0, 0, kWidth, kRowHeight).adjusted(0, kInset, 0, -kInset);
-    auto *button = new pf::Button(frame);
+    auto *button = new MessageButton(frame);
     button->setTitle(Title);
     button->setTitleColor(TitleColor);
     button->titleLabel()->setFont(pf::Font::system(kFontSize));
-    // One device pixel in points: 0.5 at scale 2.
-    const qreal hairline = 1.0 / pf::Screen::main().scale();
-    auto *line = new pf::View(QRectF(0, kLineInset, hairline, frame.height() - 2 * kLineInset), button);
-    line->setBackgroundColor(separatorColor);
-    line->setAutoresizingMask(pf::View::FlexibleHeight);
+    button->setLineColor(separatorColor);
     QPointer<JVSDSettingsViewCell> owner(cell);
     button->addTarget(button, pf::Control::TouchUpInside, [owner](pf::Control *) {
         if (owner)
